An analytics event reaches analytics.jsonl only if the file can be written at the moment the event is sent. Events sent before the persistent-data folder is set, or while an append fails, are missing from the file for good, and a half-written line also spoils the next one. Please keep such events and write them, in order and ahead of newer ones, when a later event or ReadFile finds the file writable. Keep a limited number, drop the oldest beyond that with one warning, and let Reset discard what is waiting.

Record does two things with an event under one lock: it pushes the event into a.records, and it makes a single attempt to append the text to analytics.jsonl. If Application::persistent_data_path() is empty, the attempt does not even start. If the stream fails, the code sets warned_write and moves on. In both cases the text is a local string that disappears when Record returns, so the file never gets that event, even if it becomes writable a moment later.

The case without a folder is the likelier one in practice. The folder is a setting that the runtime fills in, and the game sends events such as StartApplication that probably come very early. Whichever of the two happens first decides whether the event is on disk. An ordering accident during startup should not decide that, and the only sign of it today is one warning.

A concrete example shows the loss. With no folder set, CustomEvent("StartApplication") records the event and warns. Then the folder is set and CustomEvent("Promo") runs. Under the present lines the file holds one line, {"source":"engine","event":"Promo","params":{}}, while memory holds two records. With the new lines, the StartApplication text waits in a list, Promo is queued behind it, and the second call writes both lines in that order.

There is a second weakness in the failing branch. A disk that fills up can accept part of a line before the flush reports the error. Suppose the first 19 bytes, {"source":"engine"," with nothing after them, reach the file and the rest does not. The next successful append starts directly behind those bytes, so the two texts share one physical line. That line is not valid JSON, and ReadFile is documented to skip bad lines, so one failure costs two events. Retrying without dealing with this would spoil the very line I want to save.

So I want a list of unwritten lines in AnalyticsState, and one function that drains it. Record always pushes its text to the back of the list and then calls WriteUnwritten, which appends from the front. In the normal case the list holds exactly one line and is empty again before the lock is released. Because a new event never bypasses the list, the file keeps the order of the events without any special case for catching up.

The obvious alternative is to reuse a.records and remember the index of the first event that is not in the file. I decide against it, because the records and the file have different lifetimes. AnalyticsLog::Clear is meant to empty the in-memory list only, and with an index it would also throw away events the file still lacks. The text would have to be serialised a second time as well. Keeping the finished strings separately avoids both problems, and the string can be moved into the list instead of copied.

Another option is a background thread that keeps trying. That would bring shutdown order, waiting in ReadFile and warnings raised from another thread, and it is far more than this problem needs. The events themselves are a good enough trigger for a retry. ReadFile is a second sensible trigger, because somebody who reads the file back expects it to be as complete as it can be. It therefore tries the waiting lines first, once it knows that the path is not empty.

AppendLines writes and flushes one line at a time, and takes a line off the list only after its flush has succeeded. If the third of five waiting lines fails, the first two are on disk and the other three stay in the list. It stops at the first failure, so while a disk remains full each event costs one failed attempt and not a rewrite of everything that waits. The file is still opened and closed within one call, so nothing changes for a reader that opens it between events.

For the partial line, AppendLines asks for the file size after opening and adds line.size() + 1 after every good line, which is exact because the file is opened in binary mode. On failure it closes the stream first, since closing may push out bytes that are still buffered, and then cuts the file back to the last good size. In the example above the 19 stray bytes disappear, and the retry begins on a clean line. If the size cannot be determined, the cut is skipped, because truncating to a guessed length would be worse than a bad line. The cut also assumes that only this process appends to the file, which I think holds for a per-application folder.

The list needs a limit. A tool or test that never sets a folder would otherwise collect a second copy of every event for its whole run. I choose 1000 lines, which is generous for a startup delay and also bounds how much catching up one call does under the lock. The limit is applied after the attempt to write, so an event that arrives with 1000 lines waiting and finds the file writable again causes no loss. If the file is still unavailable, the oldest line goes and the list stays at 1000.

Dropping events silently would repeat the problem I am fixing, so the first drop logs a warning. It gets its own flag, warned_dropped, for the same reason the other two flags exist: a lasting condition should not add a warning to every event. The two existing warning texts and their once-only behaviour stay as they are. One call can now raise two warnings, for instance when the file cannot be opened and the list is also full, so WriteUnwritten returns a vector of texts in place of a single string.

Locking needs care. The mutex is not recursive, and a log listener may itself send analytics, so WriteUnwritten must not log anything. It expects the caller to hold the mutex and hands the warnings back. Record and ReadFile both let go of the lock before they pass the texts to Log::Warning. ReadFile then takes the lock again for the actual read, and an event that slips in between the two sections is simply read along with the rest.

Reset has to clear the waiting lines and the new flag, otherwise events from one test could turn up in the file of the next. This means a Reset gives up events that have not been written, and I say so in its comment. Lines that still wait when the process ends are also lost, as they are today; saving them would need a place to write at exit, and without a folder there is none.

A test should send one event with an empty folder, set the folder, send another, and expect ReadFile to return both in sending order. A variant should call ReadFile without the second event and still find the first. Another should send 1001 events without a folder, expect one warning about dropping, then set the folder and find that the file starts with the second event. A last one should call Reset while a line waits and check that it does not appear later. The partial write is harder to provoke portably, but a folder path that does not exist yet covers the failing open: the event waits and arrives once the directory has been created.

@@ -1,15 +1,18 @@
 /*
  * Takes events for both analytics services down one path. A public call checks its own service's
  * switch, turns the parameters into an ordered JSON object and passes it to Record, which logs it,
- * keeps it in memory and appends it to the file. One static state holds the records, switches and
- * warning flags under a single mutex. That mutex is not recursive, so code holding it must not
- * call another function here that locks it.
+ * keeps it in memory and appends it to the file. A line that the file cannot take waits in a
+ * bounded list and goes out, ahead of newer ones, once the file can be written. One static state
+ * holds the records, waiting lines, switches and warning flags under a single mutex. That mutex is
+ * not recursive, so code holding it must not call another function here that locks it.
  */
 #include "engine/platform/analytics.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,10 +26,14 @@
   bool engine_enabled = true;
   bool limit_tracking = false;
   bool device_stats = true;
-  // These two flags limit each file warning to one until AnalyticsLog::Reset clears them, so a
-  // lasting problem does not add a warning to every event.
+  // Finished lines that are not in the file yet, oldest first. They are kept apart from records
+  // because AnalyticsLog::Clear empties those without touching what the file still has to get.
+  std::deque<std::string> unwritten;
+  // These flags limit each file warning to one until AnalyticsLog::Reset clears them, so a lasting
+  // problem does not add a warning to every event.
   bool warned_no_folder = false;
   bool warned_write = false;
+  bool warned_dropped = false;
 };
 AnalyticsState& A() {
   static AnalyticsState a;
@@ -38,6 +45,65 @@
   // An indent of -1 keeps the text on one line, which the one-value-per-line file depends on. The
   // default error handler would throw on invalid UTF-8; this one writes a replacement character.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How many lines may wait for the file. Without a limit, a program that never gets a folder would
+// collect them for its whole run.
+constexpr size_t kMaxUnwrittenLines = 1000;
+
+// Appends the lines to the file from the front of the list and takes each one off once it is
+// written. Returns false at the first failure; that line and the ones behind it stay in the list.
+bool AppendLines(const std::filesystem::path& path, std::deque<std::string>& lines) {
+  // The file is opened and closed within this call, so ReadFile sees the lines as soon as the lock
+  // is free. Binary mode keeps the line end a single byte on Windows too.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  std::error_code size_error;
+  auto good_size = std::filesystem::file_size(path, size_error);
+  while (!lines.empty()) {
+    const std::string& line = lines.front();
+    out << line << '\n';
+    // A buffered write can fail as late as this flush, so the stream is tested only afterwards.
+    out.flush();
+    if (!out) {
+      // Part of the line may have reached the file, and the next append would continue right behind
+      // it. Closing can still push out buffered bytes, so the file is cut back only after that.
+      out.close();
+      std::error_code ignored;
+      if (!size_error) std::filesystem::resize_file(path, good_size, ignored);
+      return false;
+    }
+    good_size += line.size() + 1;
+    lines.pop_front();
+  }
+  return true;
+}
+
+// Tries to write every waiting line. The caller holds the mutex, so nothing is logged here: the
+// warnings are returned, to be logged once the lock is free.
+std::vector<std::string> WriteUnwritten(AnalyticsState& a) {
+  std::vector<std::string> warnings;
+  if (a.unwritten.empty()) return warnings;
+  const std::string& folder = Application::persistent_data_path();
+  if (folder.empty()) {
+    if (!a.warned_no_folder)
+      warnings.push_back("Analytics: no persistent-data folder; events are not written to a file");
+    a.warned_no_folder = true;
+  } else {
+    const auto path = std::filesystem::path(folder) / "analytics.jsonl";
+    if (!AppendLines(path, a.unwritten) && !a.warned_write) {
+      a.warned_write = true;
+      warnings.push_back("Analytics: cannot append to " + path.string());
+    }
+  }
+  // Checked after the attempt, so nothing is dropped while the file takes lines. Record adds one
+  // line at a time, so removing one is enough.
+  if (a.unwritten.size() > kMaxUnwrittenLines) {
+    a.unwritten.pop_front();
+    if (!a.warned_dropped) warnings.push_back("Analytics: too many unwritten events; the oldest are dropped");
+    a.warned_dropped = true;
+  }
+  return warnings;
 }
 
 // Memory and file are updated under one lock, so both hold events in the same order even when
@@ -50,34 +116,20 @@
   line["source"] = source;
   line["event"] = name;
   line["params"] = std::move(params);
-  const std::string text = Dump(line);
-
-  std::string warning;
+  std::string text = Dump(line);
+
+  std::vector<std::string> warnings;
   {
     auto& a = A();
     std::lock_guard lock(a.mutex);
     // params has been moved into line by now, so it is read back from there.
     a.records.push_back({source, name, line["params"]});
-    const std::string& folder = Application::persistent_data_path();
-    if (folder.empty()) {
-      if (!a.warned_no_folder) warning = "Analytics: no persistent-data folder; events are not written to a file";
-      a.warned_no_folder = true;
-    } else {
-      const auto path = std::filesystem::path(folder) / "analytics.jsonl";
-      // The file is opened and closed for each event, so ReadFile sees the line as soon as the
-      // lock is free. Binary mode keeps the line end a single byte on Windows too.
-      std::ofstream out(path, std::ios::app | std::ios::binary);
-      out << text << '\n';
-      // A buffered write can fail as late as this flush, so the stream is tested only afterwards.
-      out.flush();
-      if (!out && !a.warned_write) {
-        a.warned_write = true;
-        warning = "Analytics: cannot append to " + path.string();
-      }
-    }
+    // Every line goes through the list, so it cannot overtake older ones that still wait.
+    a.unwritten.push_back(std::move(text));
+    warnings = WriteUnwritten(a);
   }
   // Logged outside the lock: a log listener may itself send analytics.
-  if (!warning.empty()) Log::Warning(warning);
+  for (auto& w : warnings) Log::Warning(w);
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsParameterValue& v) {
@@ -210,6 +262,14 @@
   std::vector<nlohmann::json> out;
   std::string path = file_path();
   if (path.empty()) return out;
+  // Lines that still wait are tried first, so the result is as complete as the file can be.
+  std::vector<std::string> warnings;
+  {
+    std::lock_guard lock(A().mutex);
+    warnings = WriteUnwritten(A());
+  }
+  // Logged outside the lock, as in Record.
+  for (auto& w : warnings) Log::Warning(w);
   // Record writes under the same mutex, so no half-written line from this process is read. A file
   // that does not exist yields an empty list.
   std::lock_guard lock(A().mutex);
@@ -223,17 +283,20 @@
   return out;
 }
 
-// The file is left alone, so ReadFile still returns earlier events afterwards.
+// The file is left alone, so ReadFile still returns the events written earlier. Lines that still
+// wait for the file are discarded and never reach it.
 void AnalyticsLog::Reset() {
   std::lock_guard lock(A().mutex);
   auto& a = A();
   a.records.clear();
+  a.unwritten.clear();
   a.sdk_collection = true;
   a.engine_enabled = true;
   a.limit_tracking = false;
   a.device_stats = true;
   a.warned_no_folder = false;
   a.warned_write = false;
+  a.warned_dropped = false;
 }
 
 }  // namespace engine
